In the printed ANOVA table, an FV longer than 20 characters is cut to its first 20, so two different sources can end up with the same label. In a factorial, TRATAMENTO*VARIEDADE*BLOCO prints exactly like TRATAMENTO*VARIEDADE. The legend numbers the lines, but the table rows carry no number, so the reader cannot tell which F test belongs to which source. When a cut label reads the same as another FV of the table, its row should show the line's legend number, and the legend should explain that number. Reports without such a clash must stay exactly as they are.

RenderAnovaTable builds the FV column inside its row loop. An error row gets "erro  " or a numbered "erro 1", "erro 2", and any other row takes lines[k]. If Utf8Length says that this text has more than 20 characters, Utf8Prefix keeps the first 20 and legend becomes true. Each row is decided on its own, so nothing notices when the shortened text equals the label of another row.

The legend is meant to make up for the cut, and it prints every entry of lines in full behind k + 1. Those numbers appear only in the legend, though. A reader who sees the same 20 characters on two rows finds two candidates in the legend and nothing in the table that links either row to one of them. Row order is the only clue, and error rows count in that order too.

The clash needs no exotic model. Interaction lines are names joined by "*", and a higher-order interaction often starts with the text of a lower-order one. TRATAMENTO*VARIEDADE has exactly 20 characters, so it fits the column whole, while TRATAMENTO*VARIEDADE*BLOCO is cut to precisely that text. The two rows have different degrees of freedom and F values, and confusing them means reading the wrong test.

The link I want already half exists: the legend number. A row with an ambiguous label can end with that number in parentheses, and the legend can say what it means. The number is k + 1 for table row k, because lines[k] labels row k and the legend counts from the same zero-based index. No second numbering scheme is needed, and the existing legend entries keep their form.

I considered numbering every row whenever the legend appears. It would be uniform, but it would change every report that has one long name, including those where the cut label is still unique. Widening the column would shift every table and would only postpone the problem to longer names. Numbering only the rows that clash leaves all other reports as they are, and that matters because saved reports may well be compared as text.

Only cut labels receive a number. When a 20-character line and a longer one share the same text, the shorter line is printed in full and is correct as it stands, so changing it would only lose information. The longer line is the one that misleads. If both lines are cut, both get their numbers, since neither label is then complete.

The number has to fit inside the same 20 characters, or the numeric columns of that row would move to the right. I therefore build the suffix first and cut the name to whatever room is left. The suffix is plain ASCII, so its size() equals its character count, and the name still goes through Utf8Prefix, so an accented letter is not split. A one-digit number leaves 16 characters for the name, and a two-digit number leaves 15.

Take a three-factor model whose lines are TRATAMENTO, VARIEDADE, BLOCO, TRATAMENTO*VARIEDADE, TRATAMENTO*BLOCO, VARIEDADE*BLOCO and TRATAMENTO*VARIEDADE*BLOCO, followed by Fim. Today the fourth and seventh rows both begin with TRATAMENTO*VARIEDADE. With the new labels the fourth row is unchanged and the seventh begins with "TRATAMENTO*VARIE (7)", also 20 characters. The legend entry "7: TRATAMENTO*VARIEDADE*BLOCO" then settles which source it is.

For two cut lines, suppose PROFUNDIDADE*IRRIGACAO is line 4 and PROFUNDIDADE*IRRIGACAO*ANO is line 7. Both print as "PROFUNDIDADE*IRRIGAC" today. They become "PROFUNDIDADE*IRR (4)" and "PROFUNDIDADE*IRR (7)". If the second line were absent, line 4 would keep its present label "PROFUNDIDADE*IRRIGAC", because no other row would read the same.

The comparison has to look at rows both above and below the current one, so it does not fit naturally into a loop that appends text as it goes. I move the labels into a helper, LabelsOf, which runs once before the rows are printed. It returns the texts with two flags: whether some line was cut, which is the condition the legend depends on today, and whether some label carries a number. The row loop then only pads and prints.

To find a clash, I compare the first 20 characters of the two lines rather than the finished labels. A finished label may already carry a number, so comparing those would make the outcome depend on the order in which rows are handled. A line shorter than 20 characters cannot match a 20-character prefix, so it never triggers a number. Error rows are skipped in this search, because they print as "erro" and not with their model text. The search is quadratic in the number of rows, which is harmless when a model holds at most 200 lines.

The legend needs one extra sentence, since a bare "(7)" could be mistaken for a nesting variable: the model language also uses parentheses, as in B(A). The space before the parenthesis helps, but it is better to say it outright. The sentence goes under the legend heading, before the separator, and only when some label is numbered. A numbered label implies a cut label, so the legend is always there when a number needs it.

The error labels have to come through the move unchanged. That includes the two trailing blanks of "erro  " and the rule that numbers appear only from two error rows on. RenderAnovaTable keeps its own numErros, because the CV lines after the table probably still rely on it. The signature stays the same, so the call in anova_run.cpp that passes result.lines compiles as before. Lines must reach every non-error row index, as they do today, and I keep that comment with the code it describes.

A test should render the three-factor table and check that the seventh row starts with "TRATAMENTO*VARIE (7)", that the fourth keeps its full text, and that the explanatory sentence appears once. A second test should use a single long line and check that its label is the plain 20-character cut and that the sentence is absent. A third could use two long names with accented letters, to confirm that the label is still 20 characters wide and the columns after it stay aligned.

@@ -448,6 +448,9 @@
 // The separator line is built once, at static initialisation.
 const std::string D = SeparatorLine();
 
+// Characters in the FV column of the table.
+constexpr int kFvWidth = 20;
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i)
@@ -455,6 +458,64 @@
     return s;
 }
 
+// The FV column of the report, one label per table row.
+struct TableLabels {
+    std::vector<std::string> text;
+    bool cut = false;      // some line does not fit the column, so the legend is printed
+    bool numbered = false; // some label ends with the legend number of its line
+};
+
+// Whether another line of the table reads like line k once both are cut to the column. A line that
+// fits counts too: A*B can be all that the column shows of A*B*C. Error rows print no model text.
+bool ReadsLikeAnother(const AnovaTable& t, const std::vector<std::string>& lines, size_t k) {
+    const std::string shown = Utf8Prefix(lines[k], kFvWidth);
+    for (size_t j = 0; j < t.rows.size(); ++j) {
+        if (j == k || t.kinds[j] == LineKind::Error) continue;
+        if (Utf8Prefix(lines[j], kFvWidth) == shown) return true;
+    }
+    return false;
+}
+
+// The start of a long line followed by its legend number, within the width of the column. Example:
+// line 7, TRATAMENTO*VARIEDADE*BLOCO, gives "TRATAMENTO*VARIE (7)".
+std::string NumberedLabel(const std::string& line, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return Utf8Prefix(line, kFvWidth - static_cast<int>(suffix.size())) + suffix;
+}
+
+TableLabels LabelsOf(const AnovaTable& t, const std::vector<std::string>& lines) {
+    const int numErros = t.NumErros();
+    TableLabels labels;
+    int errorNumber = 0;
+    for (size_t k = 0; k < t.rows.size(); ++k) {
+        if (t.kinds[k] == LineKind::Error) {
+            ++errorNumber;
+            // With a single error row the label carries no number; with two or more the error rows
+            // are numbered 1, 2, ... in table order.
+            labels.text.push_back(numErros >= 2 ? "erro " + std::to_string(errorNumber)
+                                                : "erro  ");
+            continue;
+        }
+        // lines[k] labels table row k, so `lines` must reach every non-error row index.
+        const std::string& line = lines[k];
+        if (Utf8Length(line) <= kFvWidth) {
+            labels.text.push_back(line);
+            continue;
+        }
+        // Longer labels, counted as UTF-8 characters, are cut to the column, and the legend then
+        // lists every line in full, numbered from 1. A cut label that reads like another line
+        // carries that number, so that its row can be found in the legend.
+        labels.cut = true;
+        if (ReadsLikeAnother(t, lines, k)) {
+            labels.numbered = true;
+            labels.text.push_back(NumberedLabel(line, k + 1));
+        } else {
+            labels.text.push_back(Utf8Prefix(line, kFvWidth));
+        }
+    }
+    return labels;
+}
+
 std::string SqText(long double x, int width) {
     // Above 1e9 or below 1e-6, zero and negative values included, the exponent form is used; a NaN
     // fails both tests and goes to the fixed form.
@@ -466,35 +527,18 @@
 std::string RenderAnovaTable(const AnovaTable& t, const std::vector<std::string>& lines,
                              const std::string& response, Transformation transformation) {
     const int numErros = t.NumErros();
+    const TableLabels labels = LabelsOf(t, lines);
     std::string s;
     s += D + "\r\n\r\n" + " Variável analisada: " + response + "\r\n\r\n" +
          " Opção de transformação: " + TransformationReportText(transformation) + "\r\n\r\n" + D +
          "\r\n\r\n\r\n" + "                     TABELA DE ANÁLISE DE VARIÂNCIA" + "\r\n\r\n\r\n" +
          D + "\r\n" + "FV                  " + " " + "  GL" + " " + "                SQ" + " " +
          "               QM" + " " + "        Fc" + " " + " Pr>Fc" + "\r\n" + D + "\r\n";
-    bool legend = false;
-    int errorNumber = 0;
     for (size_t k = 0; k < t.rows.size(); ++k) {
         const Var_Q_Anava& row = t.rows[k];
-        std::string label;
         const bool isError = t.kinds[k] == LineKind::Error;
-        if (isError) {
-            ++errorNumber;
-            // With a single error row the label carries no number; with two or more the error rows
-            // are numbered 1, 2, ... in table order.
-            label = numErros >= 2 ? "erro " + std::to_string(errorNumber) : "erro  ";
-        } else {
-            // lines[k] labels table row k, so `lines` must reach every non-error row index.
-            label = lines[k];
-            // Labels over 20 characters, counted as UTF-8 characters, are cut to 20, and the
-            // legend below then lists every line in full, numbered from 1.
-            if (Utf8Length(label) > 20) {
-                label = Utf8Prefix(label, 20);
-                legend = true;
-            }
-        }
-        s += PadRight(label, 20) + " " + FormatI(row.gl, 4) + " " + SqText(row.sq, 18) + " " +
-             SqText(row.qm, 17);
+        s += PadRight(labels.text[k], kFvWidth) + " " + FormatI(row.gl, 4) + " " +
+             SqText(row.sq, 18) + " " + SqText(row.qm, 17);
         // Error rows and rows in noTest print no Fc or Pr>Fc columns at all; F above 1e7 uses the
         // exponent form.
         if (!isError && !(k < t.noTest.size() && t.noTest[k]))
@@ -540,8 +584,12 @@
         s += "Obs.: sem Fc e Pr>Fc nas FV sem graus de liberdade ou cujo erro tem quadrado médio "
              "ou graus de liberdade menores ou iguais a zero.\r\n";
     s += "\r\n";
-    if (legend) {
-        s += "Obs. Codificações usadas para as FV do quadro de ANAVA\r\n" + D + "\r\n";
+    if (labels.cut) {
+        s += "Obs. Codificações usadas para as FV do quadro de ANAVA\r\n";
+        // Said only when some row shows a number, which could pass for a nesting variable.
+        if (labels.numbered)
+            s += "No quadro, o número entre parênteses ao fim de uma FV é o desta lista.\r\n";
+        s += D + "\r\n";
         for (size_t k = 0; k < lines.size(); ++k)
             s += std::to_string(k + 1) + ": " + lines[k] + "\r\n";
         s += D + "\r\n\r\n\r\n\r\n";
